When the desktop window is reshaped, the running scene stays letterboxed at the size it was laid out for, and the next scene takes up the new size. If the two sizes differ, the tiled fade draws the old scene unscaled from the bottom-left corner, so it jumps or is cut off as the fade starts, and the new scene shows at once where the bars were. During the fade, the old scene should stay where the window showed it, bars included, with the bars fading along with it. Reshaping the window while the fade runs should not spoil the old picture either.

The fade draws the incoming scene first, then visits `out_` into an offscreen texture, and lays that copy over the new scene in tiles. The visit uses `world` exactly as the transition receives it. That is right only when the old scene was laid out for the same size as the transition, because nothing between clearing the target and visiting `out_` looks at the old scene's own `contentSize()`.

The two sizes can differ. The director keeps a running scene at the size it was laid out for and letterboxes it when the window is reshaped, while a scene made afterwards takes up the new visible size. The transition is itself such a new scene, so its `contentSize()` is probably the new size, whereas `out_` still has the old one. From the first frame of the fade, the renderer maps the new size onto the window, and the old scene loses the centring and scaling it had a moment before.

Take an old scene of 480 by 854 points and a transition of 480 by 1136. Before the fade, the window shows the old scene centred, with a bar equivalent to 141 points above and below it. With the present lines, the old scene is drawn from y = 0 to y = 854, so it drops by 141 points. The upper 282 points of the copy stay transparent wherever the old scene draws nothing, so the new scene appears there immediately instead of being revealed by the tiles.

The opposite reshape cuts the picture. With a transition of 480 by 640, the top 214 points of the old scene lie above the design area and are lost. The correct placement scales by 640/854, about 0.749, which makes the old scene about 360 points wide and leaves bars of about 60 points on the left and right. The same scale and centring rule covers both examples, so I compute one `Affine` from the two sizes and visit `out_` with `world * place`. The operator applies its right operand first, which is the order I need.

The transform alone would leave the bars transparent, and the new scene would still pop up in them. I therefore fill them in the offscreen copy with the director's `letterboxColor()`, falling back to black when there is no director. They then belong to the same picture as the old scene and fade with the tiles. I fill them after visiting the scene, so anything the old scene draws beyond its own rectangle is covered, much as letterboxing hid it before. Clearing to transparent stays, because gaps inside the old scene should still let the new one through.

I considered clearing the whole target to the letterbox colour instead, which would be shorter. It would also make every gap inside the old scene opaque, contradicting the comment beside the clear and changing fades where no reshape took place. Giving the old scene the new content size is no better: its children are already laid out, and drawing is meant to read the tree without changing it.

The second half of the problem is the offscreen texture itself. It is made once, when `target_` is null, and kept for the rest of the fade, although `createTarget` gives it the output's size at that moment. If the output grows from 480 by 800 to 960 by 1600 pixels during the fade, drawing uses the larger pixel coordinates while the texture still holds 480 by 800. Only the top-left quarter of the picture then fits in it. Asking SDL for the texture's size and comparing it with `pixelWidth()` and `pixelHeight()` is enough to detect this. A mismatch destroys the texture and lets the existing creation line make a new one. The old scene is redrawn into the target every frame, so nothing has to be copied across.

Equal sizes must behave as they do today. Both ratios are then 1, the offsets stay 0, the transform is the identity and no bar is filled. I set an offset only on the axis with room to spare, because computing both could leave a tiny rounding remainder on the fitted axis and draw a sliver of a bar. A scene with no width or height cannot be scaled to fit, so it also gets the identity transform, which is the present placement.

One point still has to be checked: nodes that clip, such as scroll views, should derive their clip rectangle from the transform passed to `visit`. If one of them uses its own stored position instead, its clip would not follow the letterboxed scene. Everything else drawn through the passed transform should move and scale correctly without further work.

A test should render the first frame of a fade from a 480 by 854 scene into a 480 by 1136 one and find the letterbox colour in the lowest and highest 141 points, with the old scene between them. A second case with a height of 640 should find side bars and the whole old scene. A third should change the renderer's output size halfway through and check that the right half still shows old tiles that have not faded. An equal-size fade should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Plays a timed change of scene by drawing the new scene and laying a fading, tiled copy of the
  * old one over it. begin hands over the old scene, onEnter enters the new one and turns touches
  * off, and update counts the time. When it runs out, update retires the old scene once and reports
- * to the director; onExit turns touches on again.
+ * to the director; onExit turns touches on again. An old scene laid out for another size (the
+ * window was reshaped under it) is drawn letterboxed, bars included, as the window showed it.
  */
 #include "engine/transition.h"
 
@@ -18,6 +19,46 @@
 namespace {
 constexpr int kTileColumns = 12;
 constexpr float kTileFadeShare = 0.3f;  // each tile fades over this share of the whole
+
+// Places a scene laid out for `scene` points on a screen of `screen` points: as large as fits,
+// and centred. Equal sizes give the identity, and so does a scene without a size.
+Affine letterboxIn(Size scene, Size screen) {
+    Affine at;
+    if (scene.width <= 0.0f || scene.height <= 0.0f) return at;
+    const float sx = screen.width / scene.width;
+    const float sy = screen.height / scene.height;
+    at.a = at.d = std::min(sx, sy);
+    // Only the axis with room to spare is moved: rounding must not leave a sliver on the other.
+    if (sx < sy) {
+        at.ty = (screen.height - scene.height * sx) * 0.5f;
+    } else if (sy < sx) {
+        at.tx = (screen.width - scene.width * sy) * 0.5f;
+    }
+    return at;
+}
+
+// Fills what a scene placed by letterboxIn leaves free of the screen, in the window's own
+// letterbox colour.
+void drawBars(const Renderer& r, const Affine& place, Size screen, float opacity) {
+    const Director* d = Director::get();
+    const Color3 c = d ? d->letterboxColor() : kBlack;
+    if (place.ty > 0.0f) {
+        const Size bar{screen.width, place.ty};
+        r.fillRect({{0.0f, 0.0f}, bar}, c, opacity);
+        r.fillRect({{0.0f, screen.height - place.ty}, bar}, c, opacity);
+    }
+    if (place.tx > 0.0f) {
+        const Size bar{place.tx, screen.height};
+        r.fillRect({{0.0f, 0.0f}, bar}, c, opacity);
+        r.fillRect({{screen.width - place.tx, 0.0f}, bar}, c, opacity);
+    }
+}
+
+bool hasOutputSize(SDL_Texture* target, const Renderer& r) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(target, nullptr, nullptr, &w, &h) != 0) return false;
+    return w == r.pixelWidth() && h == r.pixelHeight();
+}
 }  // namespace
 
 std::shared_ptr<TransitionFadeTiles> TransitionFadeTiles::create(float seconds, ScenePtr incoming) {
@@ -75,16 +116,24 @@
 void TransitionFadeTiles::draw(Renderer& r, const Affine& world, float opacity, Color3 tint) const {
     if (in_) in_->visit(r, world, opacity, tint);
     if (!out_) return;
+    // The copy has the output's size, so a window reshaped during the fade needs a new one.
+    if (target_ && !hasOutputSize(target_, r)) {
+        SDL_DestroyTexture(target_);
+        target_ = nullptr;
+    }
     if (!target_) target_ = r.createTarget();
     if (!target_) return;
     r.setTarget(target_);
     // Cleared to transparent so that gaps in the old scene let the new one through.
     SDL_SetRenderDrawColor(r.handle(), 0, 0, 0, 0);
     SDL_RenderClear(r.handle());
-    out_->visit(r, world, opacity, tint);
+    const Size vs = contentSize();
+    const Affine place = letterboxIn(out_->contentSize(), vs);
+    out_->visit(r, world * place, opacity, tint);
+    // After the scene, so that they also cover what it draws beyond its own edges.
+    drawBars(r, place, vs, opacity);
     r.setTarget(nullptr);
 
-    const Size vs = contentSize();
     const float tile = vs.width / kTileColumns;
     const int rows = static_cast<int>(std::ceil(vs.height / tile));
     // The largest i + j. At 480 by 800 points, tiles are 40 wide, rows is 20 and span 30; halfway
